When the external source stops filling the fed object's area, the module gives no hint why. A client that fails a request with E_FAIL looks the same as one that reports success but delivers nothing. A pointer refused by the object, or a queue whose sample size differs from the lent size, goes unreported on the step into OP.

Please add traces that tell what was bound or why binding failed, what the client is asked for, why a look-up fails, and how the client's answer fell short. They should be silent at trace level 0, and result codes must stay as they are.

The external source has several ways to leave the fed area unfilled, and today it reports them through an HRESULT at most. That code goes back to the task that runs the input phase, which probably does little with it. Someone with a running system and stale data in the area has to guess between a wrong address, a wrong size, an empty queue and a misbehaving client. The frame already offers Trace with a level, so the missing part is calling it where the reasons are known.

The step into OP is the most useful place. SetObjStateSO calls Bind, stores the queue's capacity and returns the result. A failed Bind yields a code but not the address, size, object id or task context that led to it. Those four values come from parameters, and a mistyped one is the likeliest cause, so the failure message carries all of them next to the code.

Two further conditions pass through that step as successes. The lending helper answers the interface look-up, and a pointer that the object refuses simply stays null. Bind then succeeds, while InputUpdate answers QX_E_INVALIDSTATE in each cycle that has a client registered. The other condition is a size mismatch: the queue gets its element size when it is initialised, before this step, and the stretch gets its size here. If the data size parameter changes in between, LookUp refuses to deliver.

Take a queue initialised for samples of 8 bytes and a data size changed to 16 before the step into OP. Under the present lines the step succeeds, and any look-up answers E_INVALIDARG, 0x80070057, without naming a size. Under the new lines the step still succeeds and the look-up still answers 0x80070057. At trace level 1, however, one message on the step says that samples of 8 bytes do not match the 16 bytes lent. I do not turn this into a failed step, because a client that only uses Write can still fill the area.

Feed has a different kind of ambiguity. If the client's OnDataRequest returns E_FAIL, Feed returns 0x80004005. If the client returns S_OK but neither m_written nor m_pushed is set, Feed also returns 0x80004005. The first case is an error that the client knows about, and the second is a bug in the client or a Write or push that was refused or stored nothing. With separate messages the two can be told apart, although the code remains the same in both.

A third outcome sits between them: the client pushed samples, but the repeated look-up still finds none that fits. The result of that look-up is passed on as it is today. The new message adds the task's time and the number of samples still queued, which is what one needs to see that the client pushed samples for the wrong time.

LookUp itself should say which settings it used. Mode, policy and option are loaded at each look-up and can change while the task runs. Loading them a second time for the message could print values that the failed call never saw. I therefore load each one once into a local, pass the locals to GetByTime and print the same locals. The relaxed loads and the casts to int16_t stay as they are, so the queue receives what it receives now.

Volume decides the levels. Feed can run in every cycle, and a client that delivers on request makes the first look-up fail regularly as part of normal operation. I order the levels by frequency: 1 for the single message on the step into OP, 2 for a phase that fails on the client's answer, and 3 for requests, failed look-ups and phases without a client. The frame's trace level starts at 0, so none of these messages appears until someone raises it. I considered reporting a repeated fault only once, but that needs a latch kept in the object and reset on each step into OP, and the level already gives control over the volume.

The position of the calls matters as much as their text. InOp holds one use of the module while Feed runs, and the end of that use may complete a leave of OP that lets the module go. A trace in InputUpdate after InOp has returned could touch an object that no longer exists. The messages about look-ups and answers are therefore written inside Feed and LookUp, where the use is still held. The message for a missing client comes before InOp, at a point where InputUpdate already reads the module's members.

That last message covers something easy to overlook. With no client registered, InputUpdate returns S_OK before it looks at the queue, so samples that are already queued are not delivered. At level 3 the phase now states this together with the number of queued samples. The early return itself stays.

The formats need some care because Trace is checked like printf. An HRESULT is signed, so I convert it to uint32_t for the hexadecimal form. Times go out as long long, since the type behind int64_t differs between targets. The time is printed signed, as the look-up compares it, so a time that the task cannot supply appears as -1 instead of a twenty-digit number. Each message starts with the module's object id, because one system can hold several sources.

A test should use an object server that records traces. At level 0 a failing client should produce none of these messages. At level 2 a client returning E_FAIL and a client returning S_OK without delivering should give different texts and the same 0x80004005. At level 1 a refused pointer should give one message on the step into OP, and that step should still succeed. I would also check at level 3 that the request message shows the free count and the room that the client receives, including a negative room such as -10 for a maximum of 20 with 30 samples queued.

@@ -4,6 +4,9 @@
  * queue has no capacity or the look-up fails. The client answers inside that callback, either with
  * Write, straight into the area, or with PushSamples, after which the look-up runs once more. The
  * flags carry the answer back to Feed.
+ *
+ * Traces of the phase are written inside Feed, while the use of the module is held: once InOp has
+ * returned, the module may be gone.
  */
 #include "qxtesselmodules/tesselexternalsource.h"
 
@@ -15,6 +18,16 @@
 constexpr uint32_t kPidOption = 0x00000024;
 constexpr uint32_t kPidCurrentCapacity = 0x00000041;
 constexpr QxCallerContext kSourceContext = 1;
+
+// Trace levels, ordered by how often a message can come. None is 0, the level a module starts with.
+constexpr int32_t kTraceBind = 1;   // once per step into OP
+constexpr int32_t kTraceFault = 2;  // a phase that fails on the client's answer
+constexpr int32_t kTraceCycle = 3;  // requests, failed look-ups, phases without a client
+
+// A result code as the number that %08X takes.
+constexpr uint32_t TraceCode(HRESULT hr) noexcept { return static_cast<uint32_t>(hr); }
+// Signed, as the look-up compares it: a time the task does not give reads -1.
+constexpr long long TraceTime(uint64_t time) noexcept { return static_cast<int64_t>(time); }
 }  // namespace
 
 bool CTesselExternalSource::OwnPara(uint32_t id, STesselPara* para) noexcept {
@@ -53,6 +66,21 @@
 HRESULT CTesselExternalSource::SetObjStateSO() noexcept {
     const HRESULT hr = Bind(kSourceContext);
     StoreRelaxed(m_currentCapacity, m_queue.GetCapacity());
+    if (QX_FAILED(hr)) {
+        Trace(kTraceBind, "source 0x%08X: binding %u bytes at 0x%08X of object 0x%08X, task context %u: 0x%08X",
+              ObjectId(), LoadRelaxed(m_dataSize), m_address, m_objectIdPara, m_taskContext, TraceCode(hr));
+    } else if (!m_stretch.Get()) {
+        // A pointer that the object refuses does not fail Bind, but no phase can fill the area.
+        Trace(kTraceBind, "source 0x%08X: object 0x%08X refuses %u bytes at 0x%08X", ObjectId(), m_objectIdPara,
+              LoadRelaxed(m_dataSize), m_address);
+    } else if (m_queue.ElementSize() != m_stretch.boundSize) {
+        // Happens when the data size is changed after the queue was set up. Write still works.
+        Trace(kTraceBind, "source 0x%08X: queued samples of %u bytes do not match the %u bytes lent", ObjectId(),
+              m_queue.ElementSize(), m_stretch.boundSize);
+    } else {
+        Trace(kTraceBind, "source 0x%08X: bound %u bytes at 0x%08X of object 0x%08X, task 0x%08X", ObjectId(),
+              m_stretch.boundSize, m_address, m_objectIdPara, m_taskId);
+    }
     return hr;
 }
 
@@ -62,18 +90,32 @@
     m_written.store(false, std::memory_order_relaxed);
     m_pushed.store(false, std::memory_order_relaxed);
     if (LeaveDueInPhase(m_task.caller.ObjectId())) return QX_E_INVALIDSTATE;
-    if (m_client.Empty()) return S_OK;
+    if (m_client.Empty()) {
+        Trace(kTraceCycle, "source 0x%08X: no client registered, %u samples stay queued", ObjectId(),
+              m_queue.GetCount());
+        return S_OK;
+    }
     if (!m_stretch.Get()) return QX_E_INVALIDSTATE;
     return InOp([&]() noexcept { return Feed(task); });
 }
 
 // Only a queue of the lent size delivers into the stretch.
 HRESULT CTesselExternalSource::LookUp(uint64_t time, uint8_t* to) noexcept {
-    if (m_queue.ElementSize() != m_stretch.boundSize) return E_INVALIDARG;
+    if (m_queue.ElementSize() != m_stretch.boundSize) {
+        Trace(kTraceCycle, "source 0x%08X: look-up refused, samples of %u bytes for %u bytes lent", ObjectId(),
+              m_queue.ElementSize(), m_stretch.boundSize);
+        return E_INVALIDARG;
+    }
     // Mode, policy and option are loaded at each look-up, so a change made while the task runs
-    // holds from the next one.
-    return m_queue.GetByTime(static_cast<int64_t>(time), to, static_cast<int16_t>(LoadRelaxed(m_mode)),
-                             static_cast<int16_t>(LoadRelaxed(m_policy)), LoadRelaxed(m_option));
+    // holds from the next one. Loaded once, so that the trace shows the values used.
+    const int16_t mode = static_cast<int16_t>(LoadRelaxed(m_mode));
+    const int16_t policy = static_cast<int16_t>(LoadRelaxed(m_policy));
+    const uint8_t option = LoadRelaxed(m_option);
+    const HRESULT hr = m_queue.GetByTime(static_cast<int64_t>(time), to, mode, policy, option);
+    if (QX_FAILED(hr))
+        Trace(kTraceCycle, "source 0x%08X: look-up at %lld: 0x%08X, %u queued, mode %d, policy %d, option %d",
+              ObjectId(), TraceTime(time), TraceCode(hr), m_queue.GetCount(), mode, policy, option);
+    return hr;
 }
 
 HRESULT CTesselExternalSource::Feed(IQxTask* task) noexcept {
@@ -90,13 +132,28 @@
         // Signed, because the maximum may be lowered below the fill: 100 with 30 queued gives 70,
         // 20 with 30 queued gives -10.
         const int32_t room = int32_t{LoadRelaxed(m_maximum)} - static_cast<int32_t>(m_queue.GetCount());
-        const HRESULT hr = client->OnDataRequest(time, m_queue.GetFreeCount(), room);
-        if (QX_FAILED(hr)) return hr;
+        const uint32_t freeCount = m_queue.GetFreeCount();
+        Trace(kTraceCycle, "source 0x%08X: request at %lld, %u free, room %d", ObjectId(), TraceTime(time),
+              freeCount, room);
+        const HRESULT hr = client->OnDataRequest(time, freeCount, room);
+        if (QX_FAILED(hr)) {
+            Trace(kTraceFault, "source 0x%08X: client fails the request at %lld: 0x%08X", ObjectId(),
+                  TraceTime(time), TraceCode(hr));
+            return hr;
+        }
     }
     // Write comes before the push: the area already holds the client's data, and a look-up would
     // overwrite it. A client that reports success but did neither ends in E_FAIL.
     if (m_written.load(std::memory_order_relaxed)) return S_OK;
-    if (m_pushed.load(std::memory_order_relaxed)) return LookUp(time, to);
+    if (m_pushed.load(std::memory_order_relaxed)) {
+        const HRESULT hr = LookUp(time, to);
+        if (QX_FAILED(hr))
+            Trace(kTraceFault, "source 0x%08X: no sample for %lld after the client's push: 0x%08X, %u queued",
+                  ObjectId(), TraceTime(time), TraceCode(hr), m_queue.GetCount());
+        return hr;
+    }
+    Trace(kTraceFault, "source 0x%08X: client reports success at %lld but delivered nothing", ObjectId(),
+          TraceTime(time));
     return E_FAIL;
 }
 
